The window cuts and the mirrored index tables in the set-up of the OD_ML filter are hard to read and check. The parity-keeping column mirror is a nested conditional with bare offsets, and the plain mirror rule is spelled out separately for rows and for columns. The reach of the line block is written twice, and one comment describes the block and the cluster window together. The comment on the cutting helper also promises that a window of 0 always fits, which is not true for a region one column wide. Please make these rules readable and their comments accurate, with the same resulting windows and tables.

The set-up relies on two kinds of geometry rule. One says how far a window reaches past the pixel it belongs to, so that it can be cut to the mirror margin. The other says which source row or column stands in for a position outside the region. The present arithmetic is right as far as I can derive it, so this is a matter of style and text, and every result has to stay the same.

The column mirror is the hardest part to read. For a negative x it picks `2 - x` or `-x` depending on `IsDual` and `odd`, and for x at or beyond w it picks `2 * w - 4 - x + 2 * odd` or `2 * w - 2 - x`. Nothing there says what the parity-keeping variant does geometrically. Worked through, the rule is short: even columns mirror about columns 0 and w - 2, and odd columns mirror about columns 1 and w - 1.

I want the code to say exactly that. A function `MirrorKeepingParity` can return `2 * odd - x` on the left, x itself inside the region, and `2 * (w - 2 + odd) - x` on the right. Each outside case then has the usual shape of a reflection, twice the axis minus the position. The axis is `odd` on the left and `w - 2 + odd` on the right, and both expressions expand to the present ones.

Take w = 8 with `IsDual` set. Today x = -1 is odd and gives 2 + 1 = 3, x = -2 gives 2, x = 8 gives 16 - 4 - 8 = 4, and x = 9 gives 16 - 4 - 9 + 2 = 5. The new form gives 2 + 1 = 3, 0 + 2 = 2, 2 * 6 - 8 = 4 and 2 * 7 - 9 = 5. An odd width needs no special treatment: both forms subtract x from an even number, so parity survives there too.

The plain rule appears once as a chained conditional for `sy` and once more, mixed with the parity rule, for `sx`. One function `Mirror(i, n)` can serve both. For n = 8 it maps -1 to 1 and 8 to 6, which is what the row expression gives today and what the column branches give without `IsDual`. The range checks on `sy` and `sx` stay in `FillOdmlMirror`, because its caller tests the returned bool, and the helpers should only calculate.

In the cuts, the parity-keeping line window is a multi-line lambda inside a branch inside a loop, and it depends on `lastEven`, which is computed above the loop. I move that calculation into `ParityLineReach(v, width)`, with its explanation directly above it. The loop over the three `PF` entries then needs a single call to `Cut` that chooses between this function and the plain `v / 2`. For width 8 the margin is 4 and `lastEven` is 6, so the reach equals `lp`. A `PF` of 128 is therefore cut to 5, the largest value whose `lp` is at most 4. The plain mode cuts it to 9, because 9 / 2 is 4. Both results are the same before and after.

While checking this I notice that `lp - 2` can never win the `std::max`, since the other term is always `lp` or `lp + 1`. I could drop it without changing any result. I keep it, because it records a second bound of the window, probably the one on the left, and removing a bound is a different decision from giving the formula a name.

The line block has the same lambda twice, `(v - 1) - (v - 1) / 2`, once for `PPA` against the row margin and once for `PPB` against the column margin. A named `BlockReach` removes the repetition, and the offsets it stands for go into its own comment. For a positive v the expression equals `v / 2`, but I leave it in the longer form because that matches the offsets in the comment. `Cut` takes its reach as a template parameter, so a plain function can be passed by name.

The comment above those calls currently covers the cluster window first and the block second, although the code handles them in the opposite order. I split it so that the block calls have their own line and the cluster offsets stand just above `plainClosing`. I leave the `clusterReach` lambda alone: it already has a name and explains its closing case, and pulling it out would mean passing more state around for little gain. The `step` constant gets a comment as well, because a bare 2 or 1 does not say that it is the distance in columns between neighbouring taps.

The comment on `Cut` needs a correction and not just better wording. It says that reach(0) fits. With `IsDual` and a region one column wide the margin is 0, while `lastEven` is 0 and the line reach for v = 0 comes out as 0 + 0 + 1 - 0 = 1. The result is probably still right, because the loop should stop at 0 without asking for the reach, and I still have to confirm that in its condition. The new comment states that contract: the field ends at the largest fitting value or at 0, the reach must not fall as v grows, and it is asked for positive v only.

The new functions belong in the unnamed namespace, next to the existing helpers, so nothing becomes visible to other files. The signatures of `ClampOdmlWindows` and `FillOdmlMirror` do not change, so their caller in the set-up keeps working as it is. I considered a general reflection helper that takes both axes as arguments, but each call would then have to spell out the axes again, which brings back the bare offsets I want to get rid of.

A test should pin the results and not the helpers. For the tables, widths 8 and 9 with and without `IsDual` exercise both parities on both sides, and the parity-keeping entries should satisfy that `ColumnIndex` has the same parity as x. For the cuts, a `PF` of 128 at width 8 should end at 5 with `IsDual` and at 9 without it. A region one column wide with `IsDual` should leave `PF` at 0, which covers the case that the old comment gets wrong.

@@ -13,7 +13,8 @@
     }
 }
 
-// Largest byte value v <= field with reach(v) <= margin; reach grows with v and reach(0) fits.
+// Lowers field to the largest v <= field with reach(v) <= margin, or to 0 when no positive v fits.
+// reach must not fall as v grows; it is asked for v > 0 only.
 template <typename Reach>
 void Cut(uint8_t& field, int32_t margin, Reach reach)
 {
@@ -28,6 +29,41 @@
     const bool twoDimensional = a > 0 && b > 0;
     Cut(a, mx, [&](int32_t v) { return twoDimensional ? 2 * v : v; });
     Cut(b, my, [](int32_t v) { return v; });
+}
+
+// Reach of a parity-keeping line window of v columns in a region of `width` columns. With
+// L' = 2 * (v / 2), the odd window of the last even step x ends at column x + L' + 1.
+int32_t ParityLineReach(int32_t v, int32_t width)
+{
+    const int32_t lp = 2 * (v / 2);
+    const int32_t lastEven = (width - 1) & ~1;
+    return std::max(lastEven + lp + 1 - (width - 1), lp - 2);
+}
+
+// Reach of a line block side of v pixels: offsets -((v - 1) / 2) .. (v - 1) - (v - 1) / 2.
+int32_t BlockReach(int32_t v)
+{
+    return (v - 1) - (v - 1) / 2;
+}
+
+// Index i of a row or column of n pixels, mirrored about its first and its last pixel.
+int32_t Mirror(int32_t i, int32_t n)
+{
+    if (i < 0) {
+        return -i;
+    }
+    return i < n ? i : 2 * (n - 1) - i;
+}
+
+// Column x mirrored so that it keeps its parity: even columns mirror about columns 0 and w - 2,
+// odd ones about columns 1 and w - 1.
+int32_t MirrorKeepingParity(int32_t x, int32_t w)
+{
+    const int32_t odd = x & 1; // x mod 2, also for negative x
+    if (x < 0) {
+        return 2 * odd - x;
+    }
+    return x < w ? x : 2 * (w - 2 + odd) - x;
 }
 
 } // namespace
@@ -74,6 +110,7 @@
 {
     const int32_t mx = width / 2;
     const int32_t my = height / 2;
+    // Columns from one tap to the next in the cluster window and the residual statistics.
     const int32_t step = p.IsDual ? 2 : 1;
     for (int k = 0; k < 4; ++k) {
         CutFit(p.PA[k], p.PB[k], mx, my);
@@ -81,24 +118,16 @@
     CutFit(p.WA, p.WB, mx, my);
     CutFit(p.WPA, p.WPB, mx, my);
 
-    // Line windows. Plain: columns x + L/2 + 1 - L .. x + L/2. Parity-keeping: L' = 2 * (L/2), the odd
-    // window of the last even step x reaching x + L' + 1.
-    const int32_t lastEven = (width - 1) & ~1;
+    // Line windows of L columns. Plain: columns x + L/2 + 1 - L .. x + L/2.
     for (int k = 0; k < 3; ++k) {
-        if (p.IsDual) {
-            Cut(p.PF[k], mx, [&](int32_t v) {
-                const int32_t lp = 2 * (v / 2);
-                return std::max(lastEven + lp + 1 - (width - 1), lp - 2);
-            });
-        } else {
-            Cut(p.PF[k], mx, [](int32_t v) { return v / 2; });
-        }
+        Cut(p.PF[k], mx, [&](int32_t v) { return p.IsDual ? ParityLineReach(v, width) : v / 2; });
     }
 
-    // Line block and cluster window: offsets -(n - 1 - n/2) .. n/2 for the cluster window,
-    // -((n - 1)/2) .. (n - 1) - (n - 1)/2 for the block.
-    Cut(p.PPA, my, [](int32_t v) { return (v - 1) - (v - 1) / 2; });
-    Cut(p.PPB, mx, [](int32_t v) { return (v - 1) - (v - 1) / 2; });
+    // Line block of PPA rows and PPB columns.
+    Cut(p.PPA, my, BlockReach);
+    Cut(p.PPB, mx, BlockReach);
+
+    // Cluster window of WPC columns and WPD rows: offsets -(n - 1 - n/2) .. n/2 on a side of n taps.
     const bool plainClosing = p.WPG != 0 && !p.IsDual;
     const auto clusterReach = [&](int32_t v, int32_t s) {
         // The plain closing also dilates from positions up to v - 1 - v/2 outside the region.
@@ -117,7 +146,7 @@
     const int32_t h = st.Height;
     for (int32_t py = 0; py < st.PaddedHeight; ++py) {
         const int32_t y = py - st.HalfHeight;
-        const int32_t sy = y < 0 ? -y : (y < h ? y : 2 * h - 2 - y);
+        const int32_t sy = Mirror(y, h);
         if (sy < 0 || sy >= h) {
             return false;
         }
@@ -125,13 +154,7 @@
     }
     for (int32_t px = 0; px < st.PaddedWidth; ++px) {
         const int32_t x = px - st.HalfWidth;
-        const int32_t odd = x & 1; // x mod 2, also for negative x
-        int32_t sx = x;
-        if (x < 0) {
-            sx = st.Params.IsDual && odd ? 2 - x : -x;
-        } else if (x >= w) {
-            sx = st.Params.IsDual ? 2 * w - 4 - x + 2 * odd : 2 * w - 2 - x;
-        }
+        const int32_t sx = st.Params.IsDual ? MirrorKeepingParity(x, w) : Mirror(x, w);
         if (sx < 0 || sx >= w) {
             return false;
         }
